The shared frame area tests look at the newest frame only. A reader still copying the frame before it relies on that frame staying whole in the other slot, yet a write that damages it would go unnoticed. The largest allowed frame is also never placed in the slot at 32, where it ends exactly where the other slot begins. Please have the tests pin down what both slots hold after writes, including largest frames in either slot, writes that follow a dropped oversized frame, and several readers connected at once.

The area has two slots so that a reader has time. It looks up the ready offset, copies the frame found there, and meanwhile the writer may publish another one. That is safe only if the next write leaves the reader's slot alone. The present checks never state this promise. After each step they compare the write offset, the ready offset, the length word and `ready_frame()`, and all four describe the slot that has just been written.

The last step of the table shows the gap. It writes 5 bytes with fill 0x44 into the slot at 32, while `SHARE_SLOT_B` still holds the frame of `SHARE_MAX_FRAME` bytes with fill 0x33. The present checks ask for offset 32 twice, length 5 and the 5-byte frame. If that write also spoiled some bytes of the 0x33 frame, all of them would still pass, although a reader in the middle of copying that frame would get garbage.

The cause is that `ready_frame()` can only follow the ready offset. `ShareReader` offers nothing that reads a slot by its own offset, except `word()`, which returns one 32-bit value. I could extend the reader class, but the need belongs to these tests alone, and `word()` is enough to build on. A static helper in the fixture, next to `frame()`, therefore keeps the whole change in one place.

The helper, `slot_frame()`, takes the length from the word at the slot's offset and collects the bytes from four bytes further on. It fetches a word only when the index is a multiple of four, so every offset it passes to `word()` is aligned, because 32 and 921600 are both multiples of four. The area is little-endian, so the lowest byte of each word is the first byte in the area, and shifting by 8 times the remainder gives the bytes in order.

A damaged length word needs some care. If a bad write put a huge number there, following it would read past the mapping and could crash the test program instead of reporting a failure. The helper therefore compares the length with `SHARE_MAX_FRAME` first. Anything above that is recorded through `ADD_FAILURE()` with the length and the slot, and an empty result comes back. A length equal to the limit is legal and is read in full.

In the table loop I keep the frame of the step before in `previous` and compare it with the other slot after each write. `previous` starts empty, which suits the first step: 1000 bytes go to `SHARE_SLOT_B`, and the slot at 32 must still have length zero, so `slot_frame()` returns an empty `Bytes`. No special case is needed. In the last step the other slot is `SHARE_SLOT_B`, and all 921564 bytes of the 0x33 frame are compared.

The second gap is where the largest frame lands. The table puts `SHARE_MAX_FRAME` into `SHARE_SLOT_B` only. A frame of that size there starts at 921604 and ends at 1843168, which leaves 32 bytes before the end of the area, so a small overrun would hit nothing of value. In the slot at 32 the bytes start at 36 and end at 921600, exactly where the length word of the other slot begins. That is the tight boundary, and it deserves its own test.

That test first publishes 700 bytes, which go to `SHARE_SLOT_B`, and then a largest frame with fill 0xEE, which goes to 32. Suppose the copy ran one byte too far. The length 700 is 0x2BC, and its low byte would become 0xEE, giving 0x2EE, or 750. The comparison with the 700-byte frame then fails. A stray zero byte would give 0x200, or 512, and would be caught as well. With the limit as the header defines it, the frame ends just before that word and the check holds.

The same test then publishes a second largest frame, which takes `SHARE_SLOT_B`, and asks that the first one is still whole at 32. This is the fullest state the area can reach, with both slots at the limit. I also compare the first-slot offset, width, height and fps in the header there, since they sit just in front of the first slot. I leave out the two header words that have no named offset, because nothing I know of promises that they stay constant.

The oversized case stops too early today. It shows that the ready frame is still `first` and that the length at 32 is zero, but not what happens next. I want the next fitting frame, 1500 bytes, to land at 32 with `first` untouched beside it. The area is described as two slots written in turn, and a dropped frame is not written, so it should not use up a turn. The header words are also unchanged after the drop, which probably is all the writer has to go by.

After that frame the turn is at `SHARE_SLOT_B`, which now holds real data and not zeros. Sending the oversized frame again is therefore a sharper check than the first time. Both offsets must stay at 32, `second` must be whole there, and `first` must still be whole in the slot that the dropped frame would have taken. A writer that copied before comparing the size would overwrite `first` and fail here.

The test with several readers opens three of them but compares the frame for `a` and `c` only, so `b` gets the same comparison. All three also see just one frame. I publish a further one while they stay connected and ask each reader for it, and for the earlier frame in `SHARE_SLOT_B`. This shows that they share live memory and do not hold a copy from the moment they connected. The reader's index goes into the failure message, because the loop would otherwise hide which one failed.

I considered a test with a writer thread and a reader thread racing each other. It would look closer to real use, but with only two slots a reader that is held up for two frames may rightly see its slot overwritten. Such a test would fail now and then on a busy machine without any fault in the code. Checking the contents after each write is deterministic and pins down the same promise: one more write does not disturb the frame before it.

I do not test a frame of length zero, since I know of nothing that says whether it takes a turn, and a guess would turn an accident into a rule. The existing expectations all stay as they are. The opening comment gets a mention of the frame that the other slot keeps, because that is now part of what these tests cover. Reading slots of about 900 KB word by word costs a few hundred thousand small calls per comparison, which is acceptable in a test.

@@ -1,4 +1,5 @@
-// The shared frame area: header, alternating slots, the order readers rely on, and frames that do not fit.
+// The shared frame area: header, alternating slots, the order readers rely on, the frame that the other
+// slot keeps meanwhile, and frames that do not fit.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,26 @@
         }
         return f;
     }
+    // The frame in the slot at the given offset, whether or not it is the ready one. The area is
+    // little-endian, so the lowest byte of each word is the one that comes first.
+    static Bytes slot_frame(const ShareReader &reader, uint32_t slot) {
+        const uint32_t len = reader.word(slot);
+        // Such a length is damage already, and following it could lead out of the area.
+        if (len > SHARE_MAX_FRAME) {
+            ADD_FAILURE() << "length " << len << " in the slot at " << slot;
+            return Bytes();
+        }
+        Bytes f;
+        f.reserve(len);
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < len; ++i) {
+            if (i % 4 == 0) {
+                word = reader.word(slot + 4 + i);
+            }
+            f.push_back((uint8_t)(word >> (8 * (i % 4))));
+        }
+        return f;
+    }
     TempDeviceRoot root;
     ShareHandle handle{nullptr, nullptr};
 };
@@ -73,6 +94,9 @@
         uint32_t slot;
     } steps[] = {
         {1000, 0x11, SHARE_SLOT_B}, {2000, 0x22, 32}, {SHARE_MAX_FRAME, 0x33, SHARE_SLOT_B}, {5, 0x44, 32}};
+    // A reader may still be copying the frame before the newest one, so each write must leave that
+    // frame whole in the other slot. At the first step the other slot is still empty.
+    Bytes previous;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.len);
         const Bytes f = frame(s.len, s.fill);
@@ -81,6 +105,9 @@
         EXPECT_EQ(reader.word(SHARE_OFF_READY), s.slot);
         EXPECT_EQ(reader.word(s.slot), s.len);
         EXPECT_EQ(reader.ready_frame(), f);
+        const uint32_t other = s.slot == SHARE_SLOT_B ? 32u : SHARE_SLOT_B;
+        EXPECT_EQ(slot_frame(reader, other), previous) << "the slot at " << other;
+        previous = f;
     }
 }
 
@@ -98,6 +125,48 @@
     // After the first frame in SHARE_SLOT_B the turn was at 32; a zero there shows that not even
     // the length was written.
     EXPECT_EQ(reader.word(32), 0u) << "the other slot stays untouched";
+
+    // The dropped frame used up no turn: the next one that fits goes to 32, beside the first.
+    const Bytes second = frame(1500, 0x22);
+    share_frame_write(&handle, second.data(), (uint32_t)second.size());
+    EXPECT_EQ(reader.word(SHARE_OFF_READY), 32u);
+    EXPECT_EQ(reader.ready_frame(), second);
+    EXPECT_EQ(slot_frame(reader, SHARE_SLOT_B), first);
+
+    // Now the turn is at SHARE_SLOT_B, which holds a frame that a partial copy would spoil.
+    share_frame_write(&handle, big.data(), (uint32_t)big.size());
+    EXPECT_EQ(reader.word(SHARE_OFF_WRITE), 32u) << "nothing started";
+    EXPECT_EQ(reader.word(SHARE_OFF_READY), 32u);
+    EXPECT_EQ(reader.ready_frame(), second);
+    EXPECT_EQ(slot_frame(reader, SHARE_SLOT_B), first) << "the older frame stays whole";
+}
+
+TEST_F(ShareFixture, TheLargestFrameStaysInsideEitherSlot) {
+    ASSERT_EQ(create(), 0);
+    ShareReader reader;
+    ASSERT_TRUE(reader.open());
+    // The largest frame at 32 ends exactly where SHARE_SLOT_B begins, so one byte too many would
+    // change the length of the frame there.
+    const Bytes small = frame(700, 0x11);
+    const Bytes largest = frame(SHARE_MAX_FRAME, 0xEE);
+    share_frame_write(&handle, small.data(), (uint32_t)small.size());
+    share_frame_write(&handle, largest.data(), (uint32_t)largest.size());
+    EXPECT_EQ(reader.word(SHARE_OFF_READY), 32u);
+    EXPECT_EQ(slot_frame(reader, 32), largest);
+    EXPECT_EQ(slot_frame(reader, SHARE_SLOT_B), small);
+
+    // With a second one both slots are as full as they can get.
+    const Bytes largest_b = frame(SHARE_MAX_FRAME, 0xDD);
+    share_frame_write(&handle, largest_b.data(), (uint32_t)largest_b.size());
+    EXPECT_EQ(reader.word(SHARE_OFF_READY), SHARE_SLOT_B);
+    EXPECT_EQ(slot_frame(reader, SHARE_SLOT_B), largest_b);
+    EXPECT_EQ(slot_frame(reader, 32), largest);
+
+    // The description of the picture in front of the slots is still the one from the start.
+    EXPECT_EQ(reader.word(SHARE_OFF_FIRST_SLOT), 32u);
+    EXPECT_EQ(reader.word(SHARE_OFF_WIDTH), 640u);
+    EXPECT_EQ(reader.word(SHARE_OFF_HEIGHT), 480u);
+    EXPECT_EQ(reader.word(SHARE_OFF_FPS), 25u);
 }
 
 TEST_F(ShareFixture, WithoutAnAreaFramesCostOneLineAndNothingElse) {
@@ -137,7 +206,18 @@
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(c.open());
     EXPECT_EQ(a.ready_frame(), f);
+    EXPECT_EQ(b.ready_frame(), f);
     EXPECT_EQ(c.ready_frame(), f);
+
+    // They share the live area and not a copy of it: a later frame reaches each of them, and the
+    // earlier one stays whole in its slot.
+    const Bytes later = frame(80, 10);
+    share_frame_write(&handle, later.data(), (uint32_t)later.size());
+    const ShareReader *const readers[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readers[i]->ready_frame(), later) << "reader " << i;
+        EXPECT_EQ(slot_frame(*readers[i], SHARE_SLOT_B), f) << "reader " << i;
+    }
 }
 
 }  // namespace
